The grid test case where surplus children go to the origin passes even if AlignToGrid gives no warning. Overfilling is also tried only on a one-cell grid. Have surplus cases require the exact warning, and cover an overfull grid with several cells.

The check after AlignToGrid has three outcomes. An empty kWarning demands no trace lines, a real text demands exactly one matching line, and the marker "x" matches neither branch, so nothing about the trace is checked. The comment claims that "x" expects a warning and only leaves its text open, but the code does not ask for any line. If the warning vanished for the case that probes child 2 in the 0 x 0 grid, that case would still pass on its rectangle alone.

I want to drop the marker rather than make it mean "at least one line". The two 0 x 0 cases use the same size, grid and three children, and differ only in the probed child. The first already pins a single line naming 3 children and 1 cell, so the second can expect the same text. The final branch then becomes a plain else, and the comment has to lose its sentence about "x". Since the text is now needed several times, I build it in one small local function from the number of children and the number of cells, which keeps the table short.

Both existing overfull cases have one cell, so a warning with a fixed cell count, or a cell count that ignores rows and columns, could slip through there. I add a 2 x 2 grid with five children and probe child 4, the first without a cell. It starts at (33, 44) with size 20 x 10 and must end at (0, 0, 20, 10). The layout helper documents that children beyond the last cell go to (0, 0) after a warning. The message probably takes both numbers from the actual counts, so I expect 5 and 4 in it.

With an empty trace, the second 0 x 0 case passes today; under the new check ASSERT_EQ sees 0 lines instead of 1 and fails. With the expected single line it passes as before. The cases with an empty kWarning keep their check that the trace is empty.

@@ -127,11 +127,20 @@
     // row, so its cell starts at (100, 50), and centring gives 100 + (100 - 20) / 2 = 140 and 50 +
     // (50 - 10) / 2 = 70. In the huge case cells are 1 x 1 and child 1 is in cell (1, 0): 1 + (1 -
     // 20) / 2 = -8.5 and (1 - 10) / 2 = -4.5.
+    // kOverfull gives the text of the one warning about more children than cells.
+    const auto kOverfull = [](unsigned int uiChildren, unsigned int uiCells)
+    {
+        return "WARNING: CGUILayoutHelper::AlignChildrenToGrid: The number " + std::to_string(uiChildren) +
+               " of child objects in this object is greater than the number " + std::to_string(uiCells) +
+               " of the grids.\n";
+    };
     const GridCase_t akCases[] = {
         {"0 x 0 is one cell: the first child is centred", 300, 100, 0, 0, false, 3, 0, CGUIRect(140, 45, 160, 55),
-         "WARNING: CGUILayoutHelper::AlignChildrenToGrid: The number 3 of child objects in this object is greater "
-         "than the number 1 of the grids.\n"},
-        {"0 x 0: the others go to the origin", 300, 100, 0, 0, false, 3, 2, CGUIRect(0, 0, 20, 10), "x"},
+         kOverfull(3, 1)},
+        {"0 x 0: the others go to the origin", 300, 100, 0, 0, false, 3, 2, CGUIRect(0, 0, 20, 10), kOverfull(3, 1)},
+        // Four cells for five children: child 4 is the first one without a cell.
+        {"2 x 2: the fifth child goes to the origin", 300, 100, 2, 2, false, 5, 4, CGUIRect(0, 0, 20, 10),
+         kOverfull(5, 4)},
         {"2 x 3: the fifth child in the cell at (100, 50)", 300, 100, 2, 3, false, 5, 4, CGUIRect(140, 70, 160, 80),
          ""},
         {"same size: the child fills its cell", 300, 100, 2, 3, true, 6, 5, CGUIRect(200, 50, 300, 100), ""},
@@ -156,15 +165,15 @@
         CTraceCapture kTrace;
         CGUILayoutHelper::AlignToGrid(&kGrid, rkCase.uiRows, rkCase.uiColumns, rkCase.bSameSize);
         EXPECT_EQ(kChildren[rkCase.uiProbe]->GetRelRect(), rkCase.kExpected);
-        // An empty kWarning means no trace line at all; "x" expects a warning but leaves its text
-        // unchecked; any other text must be the only line. In the 0 x 0 cases the grid counts as
+        // An empty kWarning means no trace line at all; any other text must be the only line. In
+        // the 0 x 0 cases the grid counts as
         // one 300 x 100 cell. Child 0 is centred at ((300 - 20) / 2, (100 - 10) / 2) = (140, 45),
         // and children beyond the number of cells go to the origin.
         if (rkCase.kWarning.empty())
         {
             EXPECT_TRUE(kTrace.m_kLines.empty());
         }
-        else if (rkCase.kWarning != "x")
+        else
         {
             ASSERT_EQ(kTrace.m_kLines.size(), 1u);
             EXPECT_EQ(kTrace.m_kLines[0], rkCase.kWarning);
